When a table has merged cells, the filled grid lines run straight through them, although Qt's view leaves a merged cell free of inner lines. A table with a merged cell in sight should look as Qt paints it, while tables without merged cells keep the fast filled lines.

The filled lines are only right where they match what the view itself would draw. fills() makes that decision, and its first condition rules out a hidden grid, a line style other than solid, right-to-left layout, dragging, and alternating colours with hidden rows. It does not ask about spans. QTableView draws a spanned cell as one and clips its grid lines out of it, whereas the fill probably works from row and column positions alone and so crosses the cell.

I make fills() refuse when a span is in sight, so the view paints itself as it does in the other refused cases. The alternative is to cut the spanned rectangles out of the filled lines, but that would copy Qt's own clipping and could drift from it. QTableView has no public query for whether any span exists, but rowSpan() and columnSpan() are public and answer for any cell under a span, not only its first. Asking the cells of the viewport is therefore enough, even when the span starts above the visible area. The question comes last in the condition, so the cheaper refusals skip it.

Take a 4 by 4 table with setSpan(1, 1, 2, 2). At present no term of the first condition mentions the span, so with a plain solid grid the lines are filled through the merged cell. With the new check, rowSpan(1, 1) gives 2 and fills() returns false. If the table is scrolled so that row 2 comes first, rowSpan(2, 1) still gives 2. Without spans both calls give 1 everywhere, and the decision is what it is now.

visualIndexAt() gives -1 past the last section, so the end falls back to the last index; an empty table leaves the loops without a cell. The check covers the whole viewport and does not skip hidden sections, so it may refuse more often than strictly needed, which costs speed but not correctness. A test should compare the pixels with a plain QTableView for a span fully in view and one scrolled partly out, and expect filled() to stay 0 in both.

@@ -24,6 +24,27 @@
     static bool dragging(const QTableView& view) { return (view.*&ViewLook::state)() == DraggingState; }
 };
 
+// Whether a cell in the viewport lies under a span. Each cell under a span
+// gives the size of that span, also where its first cell is out of sight.
+bool ShowsSpan(const QTableView& view) {
+    const QHeaderView* rows = view.verticalHeader();
+    const QHeaderView* columns = view.horizontalHeader();
+    const int top = std::max(rows->visualIndexAt(0), 0);
+    const int left = std::max(columns->visualIndexAt(0), 0);
+    int bottom = rows->visualIndexAt(view.viewport()->height() - 1);
+    int right = columns->visualIndexAt(view.viewport()->width() - 1);
+    if (bottom == -1) bottom = rows->count() - 1;
+    if (right == -1) right = columns->count() - 1;
+    for (int v = top; v <= bottom; ++v) {
+        const int row = rows->logicalIndex(v);
+        for (int h = left; h <= right; ++h) {
+            const int column = columns->logicalIndex(h);
+            if (view.rowSpan(row, column) > 1 || view.columnSpan(row, column) > 1) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void GridLines::paint(const QPaintEvent& event, const std::function<void()>& paintView) {
@@ -49,7 +70,7 @@
 bool GridLines::fills() const {
     const QTableView& view = view_;
     if (!view.showGrid() || view.gridStyle() != Qt::SolidLine || !view.isLeftToRight() || ViewLook::dragging(view) ||
-        (view.alternatingRowColors() && view.verticalHeader()->sectionsHidden()))
+        (view.alternatingRowColors() && view.verticalHeader()->sectionsHidden()) || ShowsSpan(view))
         return false;
     const QStyleOptionViewItem option = ViewLook::of(view);
     if (view.style()->styleHint(QStyle::SH_Table_AlwaysDrawLeftTopGridLines, &option, &view)) return false;
